The option page of the external transform asks for its values in a combo box whose drop-down list is always empty. Someone who runs the same batch file several times has to type every value again, even one entered a minute earlier. The box should offer the latest answers given to the same prompt of the same batch file, newest first, also after the panel was closed and reopened. The option confirmation should do the same with earlier confirmed strings. The text first shown stays as today, typed text must not be completed automatically, and a status-line hint should mention the list.

The option page is built on an editable combo box, but nothing I see ever gives that box an item. The Option case of `Apply` calls `clear()` and sets an empty text, and the Confirm case only sets `v.comboText`. The `eventFilter` uses up Enter, and its comment says that this also keeps the combo box from adding the typed text by itself. The user therefore gets a drop-down arrow with an empty list behind it, and every value has to be typed again on every run.

Take a batch file with the prompt 長さ. The user types 250 and presses Enter, and later opens the same file again. With the present lines the Option case clears the box, so the list has no entries and the text is empty. With the new lines the list holds 250 while the text is still empty. If the user now types 300, the next round offers 300 and then 250. Answering 250 once more moves it to the front, so the order becomes 250, 300 with no duplicate.

The first question is what identifies an answer. The prompt alone is too weak, because two unrelated batch files may both ask for 長さ and mean different things. I use the batch file's path together with the prompt text. If the author of the file rewords a prompt, it starts with an empty list, which is right, since the meaning may have changed as well. Two prompts with identical text in one file share their answers, and I accept that.

The second question is where the answers live. The header says that the panel holds its batch object and that both go when the panel is closed, so answers stored in the panel would be lost as soon as the user closes it. The store is therefore a function-local static in the anonymous namespace, which is empty today. It lasts as long as the program runs and needs no new class member. I do not write it to a settings file, because that would introduce a stored format, which this convenience does not justify.

An answer reaches the step machine in two ways: through `EnterPressed` in `eventFilter` and through `PickDone` in `CadMessage`, where a canvas click also passes the box's text along. Remembering only on Enter would miss the answers that are confirmed by a click. I put the work into one helper, `TakeAnswer`, which returns the current text and remembers it on the way. Both calls use it in place of `ComboBox1->currentText()`, so the step machine receives exactly the string it receives today.

The click path needs care, because its comment says that the text goes along even when the pick page is shown. That text is then left over from an earlier question and answers nothing. `TakeAnswer` therefore remembers only while `Page()` is 2, the page that both the Option and the Confirm case show. On any other page it just returns the text. Blank text is not remembered either, since an empty entry in the list would be of no use to anyone.

The order of operations matters too. `Apply` replaces `Label1` with the next prompt, and it probably also starts the batch run when no question is left. The answer must be filed under the prompt that was on display when it was given. Since `TakeAnswer` is evaluated as an argument of the step call, it finishes before `Apply` begins, and `Label1` still shows the right prompt.

Filling the list has a trap of its own. When items are added to an empty `QComboBox`, it makes the first one current and copies it into the edit line. Without a countermeasure, a new question would open with the last answer already filled in. An Enter that is meant to submit an empty text, which probably stands for the prompt's default, would then submit 250 instead. `OfferAnswers` therefore sets the current index to -1 after adding the items and only then sets the text it was given.

The second trap is completion. An editable `QComboBox` comes with a completer that extends the typed text inline from its items. This has no effect today because there are no items. With 250 in the list, a user who types 25 and presses Enter would submit 250, which is a wrong dimension in a drawing. I remove the completer in the constructor with `setCompleter(nullptr)`, so the value submitted is the one that was typed or deliberately chosen from the list.

For the confirmation I considered clearing the list and leaving it empty. Offering the earlier confirmed strings costs nothing extra, though, because the Confirm view has its own label and goes through the same helper with `v.comboText` as the text. What must not happen is that the answers to the last prompt remain in the list there, and the `clear()` in `OfferAnswers` prevents that. The old comment, which says that the Confirm stage keeps the items, becomes false, so I replace it.

I keep ten answers per prompt. That is the number of rows a `QComboBox` shows by default without scrolling, so the open list needs no scroll bar. One side effect is ordinary combo box behaviour: turning the wheel over the closed box can now step through the items. The chosen text is visible in the box and still needs Enter or a click to be submitted. The hint begins with "|", which `SetHint` shows on the status line only, so no tool tip covers the row.

A test should open a batch file with one option prompt, answer 250 and open the file again, expecting one item and an empty edit text. It should then check that answering 300 and 250 gives the order described above without duplicates, that an eleventh distinct answer drops the oldest, and that a blank answer leaves the list alone. A second panel object should see the same list, while another file with the same prompt should not. Typing 25 by key events with 250 in the list must leave 25. Because the store lasts for the whole process, each test needs its own file path.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,42 @@
 
 namespace {
 
+// How many answers are kept for one prompt: as many as a combo box lists without scrolling.
+constexpr int kKeptAnswers = 10;
+
+// The answers given on the option page, newest first, by batch file and then by prompt. They are
+// kept outside the panel, which is freed when it is closed, and last while the program runs.
+QHash<QString, QHash<QString, QStringList>>& KeptAnswers() {
+  static QHash<QString, QHash<QString, QStringList>> kept;
+  return kept;
+}
+
+// The option box's text as the step machine takes it. On the option page it answers the prompt
+// shown there and is remembered for it; on any other page it is left over from an earlier
+// question and is only returned. To be called before Apply, which replaces the prompt.
+QString TakeAnswer(const TFrame31& panel) {
+  const QString answer = panel.ComboBox1->currentText();
+  if (panel.Page() == 2 && !answer.trimmed().isEmpty()) {
+    QStringList& kept = KeptAnswers()[panel.FF_name][panel.Label1->text()];
+    // An answer given again moves to the front instead of being listed twice.
+    kept.removeAll(answer);
+    kept.prepend(answer);
+    while (kept.size() > kKeptAnswers) kept.removeLast();
+  }
+  return answer;
+}
+
+// Fills the option box's list with the earlier answers to `prompt` of the current batch file and
+// shows `text` in its edit line.
+void OfferAnswers(const TFrame31& panel, const QString& prompt, const QString& text) {
+  QComboBox* box = panel.ComboBox1;
+  box->clear();
+  box->addItems(KeptAnswers().value(panel.FF_name).value(prompt));
+  // The first item added to an empty combo box becomes the current one and enters the edit line.
+  // An earlier answer is only offered, so that is taken back before the text is set.
+  box->setCurrentIndex(-1);
+  box->setEditText(text);
+}
 
 }  // namespace
 
@@ -65,6 +102,9 @@
   Label1 = new QLabel(QStringLiteral("入力内容"), this);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setEditable(true);
+  // No completion from the list: with "250" kept, a typed "25" would otherwise be taken as "250".
+  ComboBox1->setCompleter(nullptr);
+  SetHint(ComboBox1, QStringLiteral("|オプションを入力する。以前の入力は一覧から選べる。"));
   ComboBox1->setMinimumWidth(160);
   ComboBox1->installEventFilter(this);
   if (ComboBox1->lineEdit()) ComboBox1->lineEdit()->installEventFilter(this);
@@ -174,16 +214,17 @@
       ShowCaptioned(RowButtons, v, 5);
       return;
     case ExternalStepView::Option:
-      // A new question starts with no items and no text, whereas the Confirm stage keeps the items
-      // and fills in the view's own text.
-      ComboBox1->clear();
-      ComboBox1->setEditText(QString());
+      // A new question starts with no text, as an empty answer has its own meaning; the earlier
+      // answers to the same prompt are in the list.
+      OfferAnswers(*this, v.label, QString());
       Label1->setText(v.label);
       ShowPage(2);
       ComboBox1->setFocus();
       return;
     case ExternalStepView::Confirm:
-      ComboBox1->setEditText(v.comboText);
+      // The view's own text is shown; the list changes from the last prompt's answers to the
+      // strings confirmed earlier.
+      OfferAnswers(*this, v.label, v.comboText);
       ShowPage(2);
       Label1->setText(v.label);
       ComboBox1->setFocus();
@@ -283,8 +324,8 @@
   if (running_) return code == panel_note::kPointPicked || code == panel_note::kRangeFixed;
   if (code == panel_note::kPointPicked) {
     // The text in the combo box goes along with the pick, although the pick page does not show the
-    // box.
-    if (const auto v = steps_.PickDone(ComboBox1->currentText(), Picked())) Apply(*v);
+    // box. On the option page the click confirms the text, which is then remembered as by Enter.
+    if (const auto v = steps_.PickDone(TakeAnswer(*this), Picked())) Apply(*v);
     return true;
   }
   if (code == panel_note::kRangeFixed) {
@@ -299,7 +340,7 @@
   if ((watched == ComboBox1 || watched == ComboBox1->lineEdit()) && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Apply(steps_.EnterPressed(ComboBox1->currentText(), Picked()));
+      Apply(steps_.EnterPressed(TakeAnswer(*this), Picked()));
       // Using up Enter also keeps the combo box from adding the typed text to its items, its usual
       // response to that key.
       return true;
